When the parent chats tests go wrong during preparation, the reason gets lost. If emptying chat_messages before a test is refused, the test runs on with stale rows. If the children section ends in an error that the test did not ask for, the page helper accepts it, and only a later mismatch shows up. Both should fail where they happen and give the server's answer or the section's error text. The failed children load is also checked only up to the error. Please also cover recovery: once requests are accepted again, retrying should show both children's chats.

The hub helper pushes a ParentChatsScreen and waits until its children section is no longer in AsyncBody::State::loading. That condition also holds for AsyncBody::State::error, so a load that fails by accident passes through the helper just like a good one. The test then goes on with a page that has no children's chats, and the first visible failure is probably a comparison of headings and cards that never mentions the load. The section holds the explanation in errorText(), but nothing prints it.

The init slot has a similar gap. It sends a DELETE for chat_messages with the service key and discards the HttpReply. TestServer::send hands back the status and body, and unlike seed it is not documented to throw on a refusal. If the server refused the request, rows from the previous test would survive and light dots in the next one. The resulting failure would point at the dots and not at the cleanup.

For init I keep the reply and verify that its status is in the 200 range. With a 204 the check passes and the test starts as it does today. With a 401 the present code carries on in silence, while the new code fails with "chat_messages not emptied: HTTP 401" followed by the body. I accept the whole 2xx range because a DELETE can properly answer 200 or 204, and the exact code is not what this suite is about. QtTest does not run a test function whose init has failed, so no misleading second failure follows.

For hub I add a loadFails parameter that defaults to false, and compare it with whether the section settled in the error state. Suppose the children request is refused in a test that expects children. Today hub returns the page without complaint. With the new check it records "the children failed to load: " plus the section's own error text. In the opposite case, where a failure is expected but the children load, the message says so. Checking for State::data instead would be stricter, but a parent without children may well settle in State::empty, and that is a correct outcome. Only the error state needs to be told apart.

The check stays inside the void lambda, because QVERIFY2 returns from its enclosing function just as QTRY_VERIFY does, and hub has to return a pointer. After a failure hub still returns the page, so the calling test may add failures of its own, but the first one recorded names the cause. Returning a null pointer would force a guard on every caller for little gain. The default argument lets calls of the form hub(desk) compile as before. The test that refuses the children request now passes true, and its comment has to change because hub no longer merely waits. Its own assertions on the state, the error text and the remaining school chat stay in place.

That test ends with the school-wide room open, so it never shows whether the section can recover. I add a separate test for this, since a room pushed over the hub would probably hide the cards that the new test has to read. Its RefusingFront rule consults a local refusing flag, declared before the front so that it outlives the rule's reference to it. The first load is refused. The flag then turns false and the test calls retry() on the section, which is documented as what a retry button does.

After the retry the page should read the school-wide chat, Anna's heading with her three cards, and Lia's heading with her private chat. No title carries a dot, because init has just emptied chat_messages and this test seeds no rows. The reading is polled with QTRY_COMPARE, since the new request completes asynchronously. Afterwards errorText() must be empty, which confirms that the section has left the error state.

The front does not pass realtime connections in this test. That should be harmless, because the refused load already reaches the error state through a plain GET, so the accepted one should arrive the same way. I still have to confirm by running the suite that the children provider issues a new request when it is invalidated. If it did not, the recovery test would expose a real fault in the page's retry.

@@ -54,11 +54,21 @@
 class ParentChatsTest : public testsupport::ServerTest {
     Q_OBJECT
 
-    ParentChatsScreen* hub(testsupport::ScreenHarness& desk) {
+    // The hub once its children section has settled. An outcome other than the expected one fails the
+    // test here, with the section's own error text.
+    ParentChatsScreen* hub(testsupport::ScreenHarness& desk, bool loadFails = false) {
         auto* page = desk.show<ParentChatsScreen>();
-        // QTRY_VERIFY returns from the enclosing function when it fails. Wrapping it in a void
-        // lambda lets it run inside a method that returns a pointer.
-        [&] { QTRY_VERIFY(page->childrenSection()->state() != AsyncBody::State::loading); }();
+        // The checks return from the enclosing function when they fail. Wrapping them in a void
+        // lambda lets them run inside a method that returns a pointer.
+        [&] {
+            const AsyncBody* section = page->childrenSection();
+            QTRY_VERIFY(section->state() != AsyncBody::State::loading);
+            const bool failed = section->state() == AsyncBody::State::error;
+            const QString outcome = failed
+                                        ? u"the children failed to load: %1"_s.arg(section->errorText())
+                                        : u"the children loaded, but a failure was expected"_s;
+            QVERIFY2(failed == loadFails, qPrintable(outcome));
+        }();
         return page;
     }
 
@@ -75,9 +85,13 @@
     }
     void init() {
         // Empties chat_messages before each test, so the dots come only from that test's rows.
-        m_server->send("DELETE", u"/rest/v1/chat_messages?id=not.is.null"_s,
-                       {{"apikey", m_server->serviceKey().toLatin1()},
-                        {"authorization", "Bearer " + m_server->serviceKey().toLatin1()}});
+        const testsupport::HttpReply reply =
+            m_server->send("DELETE", u"/rest/v1/chat_messages?id=not.is.null"_s,
+                           {{"apikey", m_server->serviceKey().toLatin1()},
+                            {"authorization", "Bearer " + m_server->serviceKey().toLatin1()}});
+        const QString answer = u"chat_messages not emptied: HTTP %1 %2"_s.arg(reply.status)
+                                   .arg(QString::fromUtf8(reply.body));
+        QVERIFY2(reply.status >= 200 && reply.status < 300, qPrintable(answer));
     }
 
     void chatsByChildWithTheirDots() {
@@ -183,9 +197,8 @@
             return e.method == "GET" && e.path.endsWith(u"/children"_s);
         });
         testsupport::ScreenHarness desk(front.client(m_school->parent));
-        auto* page = hub(desk);
-        // hub waits only until the section stops loading, so by this point the state must be
-        // error.
+        // hub returns once the section has settled, and here it expects the load to fail.
+        auto* page = hub(desk, true);
         QCOMPARE(page->childrenSection()->state(), AsyncBody::State::error);
         QVERIFY(!page->childrenSection()->errorText().isEmpty());
         QCOMPARE(reading(page), QStringList{u"Chat Globale Scuola"_s});
@@ -195,6 +208,25 @@
         QTRY_VERIFY((room = desk.page<ChatRoomScreen>()));
         QCOMPARE(room->scope(), ChatScope::global);
     }
+
+    // Once the children can be read again, a retry replaces the error with their chats.
+    void retryAfterFailedLoadShowsTheChildren() {
+        bool refusing = true;
+        testsupport::RefusingFront front(*m_server, [&refusing](const server::HttpExchange& e) {
+            return refusing && e.method == "GET" && e.path.endsWith(u"/children"_s);
+        });
+        testsupport::ScreenHarness desk(front.client(m_school->parent));
+        auto* page = hub(desk, true);
+        refusing = false;
+        page->childrenSection()->retry();
+        // No dots: init has emptied the messages.
+        const QStringList expected{u"Chat Globale Scuola"_s, u"CHAT DI ANNA"_s,
+                                   u"Bacheca di Sezione"_s,  u"Chat Genitori di Sezione"_s,
+                                   u"Chat Privata"_s,        u"CHAT DI LIA"_s,
+                                   u"Chat Privata"_s};
+        QTRY_COMPARE(reading(page), expected);
+        QVERIFY(page->childrenSection()->errorText().isEmpty());
+    }
 };
 
 PIMBROOK_TEST_CLASS(ParentChatsTest)
